A toast message that is too long for one line is cut wherever the line happens to fill up, often in the middle of a word, which makes it hard to read. It should wrap between words and split a word only when that word alone is wider than a line. The card must still fit its text.

Both the measurement in messageRect() and the drawing in paintEvent() use textFlags, which combines Qt::TextWordWrap with Qt::TextWrapAnywhere. The intent is that words stay whole and that only a long word without spaces is broken. The flags do not combine like that: Qt::TextWrapAnywhere lets a line end at any character, so it overrides the preference for word boundaries. Measuring and drawing agree with each other, so the card has the right size for badly broken text.

Suppose each character is 10 pixels wide, so that 36 fit in the 360 of maximumMessageWidth. "The file could not be renamed because it is open" now gives "The file could not be renamed becaus" and then "e it is open". With word boundaries preferred it gives "The file could not be renamed" and "because it is open", and the measured width drops from 360 to 290. For "Long " followed by a 50-character word, 31 characters of that word now share the first line with "Long". Afterwards "Long" stands alone, and the word fills one line with 36 characters and the next with 14.

Dropping Qt::TextWrapAnywhere is not enough, because a long path or address would then run past the cap and be clipped. The behaviour I want is QTextOption::WrapAtWordBoundaryOrAnywhere, which has no counterpart among the text flags. To measure text wrapped within a rectangle, QFontMetrics accepts only flags, whereas QPainter takes a QTextOption for both boundingRect() and drawText(). I therefore measure with a painter on a one-pixel pixmap and draw with the same wrapping. Laying out the lines by hand with QTextLayout would also work, but then I would have to handle line breaks and line spacing myself.

QTextOption brings default tab stops, so I set a negative distance to keep a tab as narrow as it is under the flags. The vertical centring belongs only to the drawing: in the very tall measuring rectangle it could put the bounds on a half pixel and round the height up. The width is still rounded up to whole pixels, so the text should not wrap again when it is drawn. A test should render a message of ordinary words and one with an overlong word, and check that the sizeHint() width stays within the cap plus the padding and symbol.

@@ -11,9 +11,10 @@
 #include "MirelNotes/Ui/ShadeStyle.h"
 #include "MirelNotes/Ui/SymbolIcons.h"
 
-#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
+#include <QPixmap>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -24,9 +25,16 @@
 constexpr int horizontalPadding = 12;
 constexpr int verticalPadding = 8;
 constexpr int messagePixelSize = 13;
-// Measuring and drawing must share these flags, or the text would wrap differently from the size
-// computed for it. The second flag lets a long word without spaces break too.
-constexpr int textFlags = Qt::TextWordWrap | Qt::TextWrapAnywhere;
+
+// Measuring and drawing must share this wrapping, or the text would wrap differently from the size
+// computed for it. Only a word that is wider than a whole line breaks inside.
+QTextOption wrapping()
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTabStopDistance(-1); // no tab stops: a tab is drawn like a space
+    return option;
+}
 
 } // namespace
 
@@ -92,9 +100,13 @@
 // The message's own width up to the cap, where it wraps.
 QRect ToastView::messageRect() const
 {
-    const QFontMetrics metrics(ShadeStyle::font(messagePixelSize));
+    // QFontMetrics knows only the text flags, so a painter measures with the QTextOption.
+    QPixmap surface(1, 1);
+    QPainter painter(&surface);
+    painter.setFont(ShadeStyle::font(messagePixelSize));
     // The very tall bounds leave the height free, so that only the width makes the text wrap.
-    const QRect bounds = metrics.boundingRect(QRect(0, 0, maximumMessageWidth, 1 << 20), textFlags, m_message);
+    const QRectF limits(0, 0, maximumMessageWidth, 1 << 20);
+    const QRect bounds = painter.boundingRect(limits, m_message, wrapping()).toAlignedRect();
     return {horizontalPadding + symbolSize + spacing, verticalPadding, std::min(bounds.width(), maximumMessageWidth),
             std::max(bounds.height(), symbolSize)};
 }
@@ -125,5 +137,7 @@
     SymbolIcons::paint(painter, symbolName(), symbol, ShadeStyle::color(tint));
     painter.setFont(ShadeStyle::font(messagePixelSize));
     painter.setPen(ShadeStyle::primaryText(m_dark));
-    painter.drawText(messageRect(), Qt::AlignLeft | Qt::AlignVCenter | textFlags, m_message);
+    QTextOption option = wrapping();
+    option.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    painter.drawText(messageRect(), m_message, option);
 }
